The MP3 benchmarks report only the total seconds of audio decoded per second. A player pays for a stream frame by frame, so one expensive frame can hurt while that average still looks good, and today such a frame is invisible. Each run that decodes a vector, on our kernels and on libmpg123 alike, should also report how many frames it decoded, the typical, near-worst and worst time per frame, and which frame is the slowest. A one-off disturbance in one iteration should not pass for an expensive frame. Benchmark names, labels and the meaning of x_real_time stay.

Both benchmarks already decode frame by frame, but they keep nothing about a single frame. In Mp3DecodeBench each frame's output is added to `bytes`, the bytes become `seconds`, and `seconds` becomes the one counter, x_real_time. The mpg123 loop does the same with `audioBytes`. Whatever happens inside a pass is summed away before anything is reported.

That sum hides a difference that matters for sound. Take three stereo 44.1 kHz frames of 4608 bytes each, which is about 78.4 ms of audio. If they cost 22, 22 and 22 microseconds, the total is 66 and x_real_time is about 1187, leaving aside the cost of opening. If they cost 10, 10 and 46 microseconds, the total is again 66 and the counter is the same. The second decoder has a frame more than twice as expensive as any frame of the first, and the present output cannot show it.

The obvious remedy is to time each frame and keep the largest value, but that measures the machine more than the decoder. A run has many iterations, and a single interrupt in any of them would set the maximum for the whole run. The number would then jump between runs and say nothing about which frame is expensive.

The benchmark's own structure offers a better way. Every iteration reopens the stream and decodes the same frames in the same order, so the n-th frame of one pass is the same work as the n-th frame of the next. I keep one value per position, the least time any iteration needed for it, and compute the statistics over those values. A disturbance in one pass disappears as soon as another pass handles that frame undisturbed, whereas a frame that is expensive in every pass stays expensive.

With values: suppose the first pass gives 20, 90 and 22 microseconds, and the second gives 21, 24 and 60. The plain maximum would be 90, which comes from a disturbed moment. The least values are 20, 24 and 22, so the median is 22, the 99th percentile is 24, and the worst frame costs 24 at position 1. That describes the vector, where the plain maximum describes the interruption.

For the clock I use `std::chrono::steady_clock` and take one reading per frame. The reading that ends a frame also starts the next one, so a frame does not need two readings. It also means the small loop overhead between frames belongs to the following frame and is not lost. These readings fall inside the time that the benchmark library measures, so x_real_time carries one clock reading per frame plus a little bookkeeping. That should be negligible beside decoding a frame, and a separate benchmark would have to decode every vector a second time just to avoid it.

The first reading of a pass comes after `Mp3Open` on our side and after `mpg123_feed` on the other, so opening the stream and handing over the input are not charged to the first frame. The two sides are still not identical there. `Mp3Open` has already located the first frame, while libmpg123 probably does its synchronisation in the first decode call. In the mpg123 loop a format notice leads to `continue` without ending a frame, so its cost goes to the frame that follows. I think this is right, because a caller has to pay it before getting that audio.

A call that ends the stream must not count as a frame. In both loops the `break` comes before the point where a frame's time is recorded, so the end of the data leaves no entry. On our side a frame that writes no PCM still returns MP3_DECODE_FRAME and is recorded like any other, which matches the promise in the header that it counts as decoded.

The list of least times grows during the first pass, and an occasional reallocation is then charged to the next frame. From the second pass onwards nothing grows, so the minimum removes that cost as well. A run of only one iteration has no such protection, and its frame figures are single measurements. With vectors of ten seconds, the library probably runs many iterations by default, so I accept this and do not reserve space for a guessed frame count.

For the percentiles I use the nearest rank, so each reported figure is the time of a real frame and not an interpolation. The index is the frame count times the percentage, divided by 100 and rounded up, minus one. With one frame both percentiles select index 0, and with 100 frames the 99th percentile selects index 98. The sort works on a copy, because the original order is what tells me where the slowest frame is. If no frame was decoded the report adds no counters, since there would be nothing to index.

I also report the frame count. The two decoders may treat an informational first frame differently, in which case their positions are shifted against each other, and the count lets a reader notice that before comparing positions. The counter names carry their unit, because the benchmarks print their own times in milliseconds while a frame is better expressed in microseconds. The comment at the top of the file has to describe these counters next to x_real_time.

Nothing here needs a fixed threshold, since absolute times depend on the machine. What is worth checking by hand is that the frame count agrees between the portable and SSE2 runs of one vector, that the median never exceeds the 99th percentile nor that one the maximum, and that the slowest position lies below the frame count. The early return for an empty vector happens before any of this, so a build without vectors reports the same skip message as it does today.

@@ -1,7 +1,10 @@
 // The MP3 decoder over the build's 10-second vectors (44.1 kHz at 128 and 320 kbit/s, 22.05 kHz at 64),
 // frame by frame into 16-bit PCM on the portable and the SSE2 kernels, beside libmpg123's
 // mpg123_decode_frame on the same bytes (16-bit output) where it is installed. The counter x_real_time is
-// seconds of audio decoded per second.
+// seconds of audio decoded per second. The frame counters tell how evenly that cost is spread: frames is
+// the number of frames in one pass, frame_us_p50, frame_us_p99 and frame_us_max are the microseconds of
+// the median, the 99th percentile and the slowest frame, and frame_max_at is the slowest one's position,
+// counted from 0.
 #include "base/rtl/cpu.h"
 #include "engine/sound/mp3/mp3.h"
 #include "tests/engine/sound/mp3/mp3vectors.h"
@@ -12,12 +15,63 @@
 #include <mpg123.h>
 #endif
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
 namespace {
 
 const char *const s_vectors[] = {"l44_128_j", "l44_320_j", "l22_64_j"};
+
+// What each frame of a vector costs. Every iteration decodes the same frames in the same order, so a
+// frame keeps the least time any iteration needed for it. An interrupt or a cold cache in one pass drops
+// out that way, and a frame that is slow in every pass stays.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> leastUs; // microseconds, by the frame's position in the vector
+    size_t frame = 0;            // the position the current pass has reached
+    Clock::time_point last;      // where the current frame's time starts
+
+    // Starts a pass at the first frame, once the stream is open.
+    void Begin() {
+        frame = 0;
+        last = Clock::now();
+    }
+
+    // Ends the current frame. The same reading starts the next one, so a frame costs one reading.
+    void EndFrame() {
+        const Clock::time_point now = Clock::now();
+        const double us = std::chrono::duration<double, std::micro>(now - last).count();
+        if (frame == leastUs.size()) {
+            leastUs.push_back(us);
+        } else {
+            leastUs[frame] = std::min(leastUs[frame], us);
+        }
+        frame++;
+        last = now;
+    }
+
+    // The nearest-rank percentile of an ascending list that is not empty.
+    static double Percentile(const std::vector<double> &sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // Sets the frame counters; none when no frame was decoded.
+    void Report(benchmark::State &state) const {
+        if (leastUs.empty()) return;
+        // The sort takes a copy: the order of leastUs is what gives the slowest frame's position.
+        std::vector<double> sorted = leastUs;
+        std::sort(sorted.begin(), sorted.end());
+        const auto slowest = std::max_element(leastUs.begin(), leastUs.end());
+        state.counters["frames"] = (double)leastUs.size();
+        state.counters["frame_us_p50"] = Percentile(sorted, 50);
+        state.counters["frame_us_p99"] = Percentile(sorted, 99);
+        state.counters["frame_us_max"] = *slowest;
+        state.counters["frame_max_at"] = (double)(slowest - leastUs.begin());
+    }
+};
 
 // Each run is one vector on one kernel set. Leaving early for an empty vector happens before the
 // portable override is touched, so there is nothing to undo on that path.
@@ -33,11 +87,13 @@
     Mp3Startup();
     static Mp3Decoder s_decoder;
     Mp3WaveFormat format{};
+    FrameTimes times;
     double seconds = 0;
     for (auto _ : state) {
         // Reopening rewinds the one static decoder to the first byte, so every iteration decodes
         // the whole vector.
         Mp3Open(&s_decoder, data.data(), (u32)data.size(), &format);
+        times.Begin();
         u64 bytes = 0;
         for (;;) {
             u8 pcm[MP3_MAX_FRAME_PCM_BYTES], *at = pcm;
@@ -47,12 +103,14 @@
             if (Mp3Decode(&s_decoder, &at, &left) != MP3_DECODE_FRAME) break;
             bytes += (u64)(at - pcm);
             benchmark::DoNotOptimize(pcm);
+            times.EndFrame();
         }
         // Stereo 16-bit at 44.1 kHz is 176400 bytes a second, so 1764000 bytes count as 10
         // seconds.
         seconds += (double)bytes / format.avgBytesPerSec;
     }
     CpuForcePortable(false);
+    times.Report(state);
     // Seconds add up over all iterations and kIsRate divides them by the measured time: 100
     // seconds decoded in 0.5 gives 200.
     state.counters["x_real_time"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
@@ -71,12 +129,14 @@
     int error = 0;
     mpg123_handle *handle = mpg123_new(nullptr, &error);
     mpg123_param(handle, MPG123_FLAGS, MPG123_QUIET, 0);
+    FrameTimes times;
     double seconds = 0;
     for (auto _ : state) {
         mpg123_open_feed(handle);
         // The whole vector is fed at once, so the loop below ends when the library asks for more
         // input.
         mpg123_feed(handle, data.data(), data.size());
+        times.Begin();
         long rate = 0;
         int channels = 0, encoding = 0;
         u64 bytes = 0;
@@ -94,6 +154,8 @@
             if (result != MPG123_OK) break;
             bytes += audioBytes;
             benchmark::DoNotOptimize(audio);
+            // A format notice does not get here, so its time goes to the frame that follows it.
+            times.EndFrame();
         }
         mpg123_close(handle);
         // The zero check covers a pass that never reported a format. The 2 is the bytes of one
@@ -101,6 +163,7 @@
         if (rate && channels) seconds += (double)bytes / ((double)rate * channels * 2);
     }
     mpg123_delete(handle);
+    times.Report(state);
     state.counters["x_real_time"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
     state.SetLabel(std::string(s_vectors[state.range(0)]) + " libmpg123");
 }
